The child process in the controlling-terminal test reports its result as bare numbers from 0 to 7. A comment explains only 0 and 4 and lumps the rest together as failed steps, so a failing exit code has to be traced back through the function. The request helper also builds a result code that both of its callers throw away, which suggests a check that does not exist. Make each exit code say what it stands for, separate typing ^C from the setup before it, and drop the unused result. What the test checks and the exit code values must stay the same.

`CheckInNewSession` runs in a forked child, so the only thing it can hand back to the test is an exit code. Today it does that with literals: 1 when `setsid` fails, 2 when the pseudo-terminal cannot be opened or unlocked, 3 when it has no name, 5, 6 and 7 for the last steps, and 4 when the terminal has become the controlling one. The comment above the function names 0 and 4 and calls all the others a failed step. The parent then compares `WEXITSTATUS(status)` with a bare 0.

The cost shows when the test fails. If the child exits with 5, the parent prints 5 against 0, and the comment says no more than that some step failed. I have to search the function for `return 5` to learn that the terminal end could not be opened for reading. The one code that means the property under test is broken, 4, sits in the middle of codes that only mean the environment did not cooperate. That difference matters most to a reader, so it should be visible at the return statement itself.

I give the codes names in one enumeration, with the numeric values written out. The function returns that type, and each return says what went wrong. I keep the values from 0 to 7 exactly as they are, because nothing is gained by renumbering and an exit status seen from outside keeps its meaning. A comment beside each enumerator except `kPassed` replaces the partial list in the function comment, so the meaning of a code is stated in one place and the two cannot drift apart.

I prefer a plain enumeration to `enum class` here. The child passes the result to `_exit` and the parent compares it with the `int` from `WEXITSTATUS`, so a scoped type would need casts on both sides of the process boundary. GoogleTest would also print a scoped value as raw bytes unless I taught it otherwise. An unscoped enumeration with `int` as its underlying type converts by itself and still prints as a number. The enumerators live in the test's unnamed namespace, so they do not leak into other files.

The second awkward spot is the helper that runs a request. It is called `ResultOf`, its comment promises the result code line, and it copies the reply text and cuts it at the first line feed. Both calls ignore the returned string. If the dispatcher answers a request with a text that starts with `500` and a line feed, the helper builds the string `500` and the caller drops it. After the change the same request still goes through `ProcessZPRequest` with the same arguments, and no string is built.

I could instead make the calls use the result and assert on it. The comment above them argues against that: whatever the checks answer about a terminal, opening it must not make it ours. Their answer about a terminal may well differ between systems, and an assertion on it would tie this test to something it deliberately leaves open. So the helper becomes a `void` function named `RunRequest`, and its comment says that the reply is not looked at. That makes the intent plain where a discarded return value looks like an oversight.

The third part is the end of the function, which mixes the verdict with the mechanics of typing: opening a reader, writing to the master, and retrying the read on `EINTR`. I move those mechanics into `TypeInterrupt`, which takes the master descriptor and the terminal's name. The explanation of why reading the line proves that ^C has been handled moves with them, since it justifies that read and nothing else. The main function then ends with the outcome of the typing and, if that went well, the verdict.

The order has to survive the move. `controlled` is computed before the reader is opened, and it must stay that way so that the probe of `/dev/tty` sees only what the agent's code did. A failure while typing also takes precedence over the verdict today: if the terminal was taken and the write comes up short, the child exits with 6 and not 4. I therefore check the outcome of `TypeInterrupt` first and look at `controlled` only when it is `kPassed`. If the typing succeeds and `controlled` is true, the exit code is 4 before and after.

The reader descriptor stays open when `TypeInterrupt` returns, just as it stays open today until the child ends. I leave it that way, because the child calls `_exit` straight afterwards and closing it would be one more step without a purpose. The write keeps its six bytes and the read keeps its retry loop, which I only put in braces so that the loop condition is easier to find.

No new case is needed, because the existing test already covers the whole path. The parent still asserts that no signal ended the child, which is how a ^C that reached it would show, and then expects the exit code to equal `kPassed`, which is 0. The only visible difference is in a failure report: the expected side of the comparison is now written as `kPassed` instead of a literal 0.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs `request` through the dispatcher; the reply's result code line.
-std::string ResultOf(const std::string& request) {
+// Runs `request` through the dispatcher; the reply is not looked at.
+void RunRequest(const std::string& request) {
     ZPRequest parsed;
     parsed = String(request.data(), static_cast<int>(request.size()));
     QDXReply reply;
@@ -29,20 +29,44 @@
     UpgradeRec upgrade;
     ThreadParams peer{-1, {}};
     ProcessZPRequest(parsed, reply, QDXFlags, peer, upgrade);
-    std::string text = Str(reply.Text());
-    return text.substr(0, text.find('\n'));
+}
+
+// How the check in the child ended; its exit code.
+enum Outcome : int {
+    kPassed = 0,
+    kNoSession = 1,         // setsid failed
+    kNoPseudoTerminal = 2,  // none could be opened and unlocked
+    kNoTerminalName = 3,    // the terminal end has no name
+    kTerminalTaken = 4,     // the terminal became ours: what the test is about
+    kNoReader = 5,          // the terminal end could not be opened for reading
+    kNotTyped = 6,          // ^C and the line could not be written
+    kNotRead = 7,           // the line never arrived
+};
+
+// Types ^C and a line into `master` and waits for the line at `terminal`. The line discipline
+// handles ^C before the line after it: once that line can be read, a SIGINT for a controlling
+// terminal would already have been sent.
+Outcome TypeInterrupt(int master, const std::string& terminal) {
+    int reader = open(terminal.c_str(), O_RDONLY | O_NOCTTY);
+    if (reader < 0) return kNoReader;
+    if (write(master, "\x03line\n", 6) != 6) return kNotTyped;
+    char line[64];
+    ssize_t got = 0;
+    do {
+        got = read(reader, line, sizeof line);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? kPassed : kNotRead;
 }
 
 // In a new session without a terminal, as the daemon is: opens a pseudo-terminal, lets the file
-// checksum, the text log and the success log open its terminal end, then types ^C into it. Exit
-// codes: 0 passed, 4 the terminal became ours, others a step failed; a ^C that reached us ends
-// the child by SIGINT.
-int CheckInNewSession() {
-    if (setsid() < 0) return 1;
+// checksum, the text log and the success log open its terminal end, then types ^C into it. A ^C
+// that reached us ends the child by SIGINT.
+Outcome CheckInNewSession() {
+    if (setsid() < 0) return kNoSession;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return kNoPseudoTerminal;
     const char* name = ptsname(master);
-    if (name == nullptr) return 3;
+    if (name == nullptr) return kNoTerminalName;
     std::string terminal = name;
 
     TQDXSettings settings;
@@ -53,23 +77,15 @@
     PublishSettings(settings);
 
     // Whatever the checks answer about a terminal, opening it must not make it ours.
-    ResultOf("TEST-FileCRC\n" + terminal + "\n\r");
-    ResultOf("TEST-TextLog\n" + terminal + "\nerror\n\n\n\n\n\n\n\n\r");
+    RunRequest("TEST-FileCRC\n" + terminal + "\n\r");
+    RunRequest("TEST-TextLog\n" + terminal + "\nerror\n\n\n\n\n\n\n\n\r");
     showmessage("written to a terminal\n", LOCAL, msgOk, 0);
 
     bool controlled = open("/dev/tty", O_RDWR | O_NOCTTY) >= 0 || errno != ENXIO;
 
-    // The line discipline handles ^C before the line after it: once that line can be read, a
-    // SIGINT for a controlling terminal would already have been sent.
-    int reader = open(terminal.c_str(), O_RDONLY | O_NOCTTY);
-    if (reader < 0) return 5;
-    if (write(master, "\x03line\n", 6) != 6) return 6;
-    char line[64];
-    ssize_t got = 0;
-    do got = read(reader, line, sizeof line);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return 7;
-    return controlled ? 4 : 0;
+    Outcome typed = TypeInterrupt(master, terminal);
+    if (typed != kPassed) return typed;
+    return controlled ? kTerminalTaken : kPassed;
 }
 
 TEST(ControllingTerminal, TerminalsNamedInRequestsAndSettingsAreNeverTaken) {
@@ -84,7 +100,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed);
 }
 
 }  // namespace
